A page that sends a HEAD request to the asset scheme, to learn a file's size and type, is answered like a GET: the file's bytes are handed to WebKit as the body, and a Range header changes the answer. HEAD should get the headers that a plain GET of the same URL gets, with an empty body and Range ignored, so that checking a large recording stays cheap.

At present `respond` never asks which method the request used. It passes `body` and `length` straight to `webkit_uri_scheme_response_new`, so a HEAD for a 1000-byte file gets a response built over the same stream and the same length of 1000 as a GET. WebKit then probably reads that stream to its end, although the page only wants the headers. This scheme serves media files to pages, so the wasted reading can be large.

The `Range` header has the same problem, because it is looked up whatever the method is. HTTP gives Range no meaning on HEAD, yet a HEAD carrying `bytes=100-149` is answered for 50 bytes, and one carrying `bytes=5000-` on that 1000-byte file is judged unsatisfiable. Someone checking a file's size would get the wrong number or a refusal. A bounded range is also read into memory before the response is built, up to the 8 MiB limit of `k_max_bounded_range`, and for HEAD that work serves no purpose.

I make the body decision inside `respond`, since successful answers pass through it, including the relay's base URL. When the method is HEAD, it replaces `body` with an empty memory stream and gives the response a stream length of 0. The `length` parameter itself stays as it was, because it is what becomes Content-Length. For the 1000-byte file the page still learns 1000, while the stream given to WebKit holds no bytes. Passing a zero `length` from the call sites instead would lose that number. The empty stream has an owner that lives until `respond` returns, just as the callers' own streams do, and the response holds its own reference.

For Range, I leave `range_header` null on HEAD. A missing header already means the whole file to `answer_range`, so both `bytes=100-149` and `bytes=5000-` now lead to the answer for all 1000 bytes, and no slice is needed. The file is still opened before this point, and I keep it that way: a file that cannot be opened then fails for HEAD as it does for GET. The method test sits in one small helper, because both places need it. It compares with `g_strcmp0`, which tolerates a null method, and an exact match is right because method names are case-sensitive and `fetch` normalises this one to upper case.

A test should send HEAD without a range, with `bytes=100-149` and with `bytes=5000-` to a 1000-byte file, and expect status 200, a Content-Length of 1000 and an empty body each time. It should also confirm that WebKit accepts a Content-Length larger than the empty stream, which I expect for HEAD but which needs checking in a real view. GET with the same ranges must keep its present answers, and HEAD on the root path should report the length of the base URL without its text.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's requests for the asset scheme. An empty or root path gets the media relay's
  * base URL. Other paths are decoded, checked against the permitted scope, required to be regular
- * files, and then answered whole, in part or with 416, depending on the Range header. Successful
+ * files, and then answered whole, in part or with 416, depending on the Range header. A HEAD request
+ * gets the headers of the whole answer and an empty body, whatever its Range header says. Successful
  * answers and 416 go out through one function that sets the headers, while other failures finish
  * the request with a GError.
  */
@@ -25,12 +26,26 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// HEAD asks for the headers that a GET would get, without the body. Method names are
+// case-sensitive, and fetch() turns this one into upper case itself.
+bool is_head(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 // `length` counts the bytes of this answer's body, `size` those of the whole file. For 50 bytes
 // out of a 1000-byte file they are 50 and 1000: the first becomes Content-Length, the second goes
-// into Content-Range.
+// into Content-Range. For HEAD, `length` is what a GET's body would hold, and `body` is not sent.
 void respond(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status, const std::string& mime,
              const RangeAnswer& range, std::uint64_t size) {
-    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(body, length));
+    const bool head = is_head(request);
+    // Owns the stand-in body until the response has taken its own reference.
+    GObjectPtr<GInputStream> empty;
+    if (head) {
+        empty = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+        body = empty.get();
+    }
+    auto response =
+        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(body, head ? 0 : length));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -120,8 +135,11 @@
     if (!stream) return webkit_uri_scheme_request_finish_error(request, error.get());
 
     SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range_header =
-        request_headers != nullptr ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+    // HTTP gives Range no meaning on HEAD, so such a request describes the whole file. This also
+    // spares reading a slice that would not be sent.
+    const char* range_header = request_headers != nullptr && !is_head(request)
+                                   ? soup_message_headers_get_one(request_headers, "Range")
+                                   : nullptr;
     // A missing header is passed as nullopt rather than as an empty text, so that the two stay
     // distinct.
     const RangeAnswer range =
